Tidy the menu dialogue of this SMS provider so that each of its rules is written once. Today the text, terminator and following state of both typing states are spelled out at the state's entry and again in its handler, held together for the number by a comment asking to change both places. The input prompt is a literal in two handlers, and the waiting entries and the start of every handler repeat the same statements. A change made in one copy would go unnoticed. The dialogue itself, its state ids, names, prompts, time-outs and results must stay as they are.

The dialogue has two kinds of states. In kStateSendNumber and kStateSendMessage the provider types a text character by character. In kStateWaitConnect, kStateCheckNumber and kStateSendConfirmation it waits for a text from the menu. EnterState does the entry work for both kinds, and one handler per state runs on each later step. The behaviour is sound, but several facts about the dialogue are written in more than one place.

The worst case is the typing states. EnterState calls StartTyping with m_sRecipient, "\r" and kStateCheckNumber, and StateSendNumber calls TypeOnEcho with the same three arguments. A comment in that handler asks the reader to change both places together. The message has the same pair, with m_sMessage, "\r" and kStateSendConfirmation, but its handler carries no such warning.

A mismatch between the two calls would be hard to notice. StartTyping uses its terminator and next state only when the text is empty, because such a text is complete at once. For any other text it is TypeOnEcho that sends the terminator and moves on after the last echo. So a terminator changed only in the handler works for every ordinary message and is still wrong for an empty one.

I therefore want one constant per typing state that holds the text, the terminator and the following state. Both calls then take their arguments from that constant. The text has to be a pointer to member, since m_sRecipient and m_sMessage belong to the provider object and get their values per call. The struct that already serves the state table is a friend of the provider, so it may name these protected members, and the header needs no new declaration.

Two thin functions in the same struct, StartTyping and TypeOnEcho, unpack the constant and forward to the provider's functions of those names. StartTyping drops the boolean result, as both entries already do with a void cast. TypeOnEcho returns the result, because the handlers still have to know whether an echo was handled.

Take a recipient of "316547654321". At present the entry calls StartTyping with that string, "\r" and kStateCheckNumber, and each step calls TypeOnEcho with the same values. With the constant kNumber, m_sRecipient is read through the member pointer at the moment of each call, so both functions receive that same string, "\r" and kStateCheckNumber. The twelve digits go out as before, followed by the CR.

The other example is an empty message. Today the entry of kStateSendMessage passes the empty m_sMessage, so "\r" is sent and kStateSendConfirmation is entered from inside StartTyping. With kText the provider's StartTyping gets the same empty string, terminator and next state, so the nested call to EnterState still happens. The new function does nothing after that call, so it cannot overwrite the prompt or the time-out that the nested entry has set.

The waiting entries share a smaller pattern: each puts the awaited text into slot 1 and starts m_timeout with kMenuWaitMs. One function, StartWaiting, can do both. In kStateCheckNumber the timer then starts before slot 2 and the counter are set instead of after them. All of this happens within one call of EnterState, with no polling in between, so the order has no effect on the dialogue. Slot 1 is still filled before slot 2.

Every handler begins by calling TakeStateChanged and discarding the answer, since EnterState has already done the entry work. The five static functions in the state table differ only in the member function they call. A single function template, Step, with the handler as its parameter can replace all five and clear the flag before it calls the handler. The flag is then read at the same point in a step as today, and a state added later cannot forget it.

Access control decides where the state table goes. The handlers are private, so a table at namespace scope cannot name them as template arguments. Inside a static function of the friend struct it can, so I move the table there and let MenuStates return it. It stays a static constexpr array, so the returned pointer remains valid. The order, ids and name strings do not change, and WaitConnect stays first because SendCall starts with the first record.

I considered letting Step also make the closing call to FinishOnAbortOrTimeout. For that, a handler would have to report whether it had dealt with the modem result, but the handlers are declared void in the header, and I want to keep this change to one file. Calling it unconditionally would be wrong: after a matched prompt the handler returns early today, and an expired time-out must not end the call in that same step. So the closing call stays in each handler.

The input prompt "\r\n>" is also written twice: StateWaitConnect puts it into slot 2, and StateCheckNumber puts it into slot 1. It is the same prompt of the same menu, so a constant, kInputPrompt, fits it. The slots stay different, because in kStateCheckNumber slot 2 holds the refusal text while slot 1 is used a second time. The request texts occur once each and can stay where they are.

The comment in StateSendNumber about changing both places together has to go, since there is only one place left. The comment about the unchecked cast still applies, because Step goes through Of just as the old functions did. The alias C in the unnamed namespace served only the table and goes with it, while S stays because the provider's functions now use it.

Since nothing should differ from outside, a test should pin down the dialogue as it is. A full run with a non-empty message should show the number, its CR, the text, its CR and the CR after the confirmation. An empty message should lead straight from the entry of kStateSendMessage to the wait for the confirmation. A repeated prompt during the number should restart it from the first character. The names and ids in the state table are also worth a check, because the table moves.

@@ -12,27 +12,57 @@
     // The cast is unchecked: the state table may be run only by an automaton that really is a
     // CServiceProviderSMSLibertel.
     static C& Of(CAutomat& a) { return static_cast<C&>(a); }
-    static void WaitConnect(CAutomat& a) { Of(a).StateWaitConnect(); }
-    static void SendNumber(CAutomat& a) { Of(a).StateSendNumber(); }
-    static void CheckNumber(CAutomat& a) { Of(a).StateCheckNumber(); }
-    static void SendMessage(CAutomat& a) { Of(a).StateSendMessage(); }
-    static void SendConfirmation(CAutomat& a) { Of(a).StateSendConfirmation(); }
+    // One step of a state. The state-changed flag is only cleared, because EnterState has done the
+    // entry work already.
+    template <void (C::*kHandler)()> static void Step(CAutomat& a) {
+        (void)a.TakeStateChanged();
+        (Of(a).*kHandler)();
+    }
+
+    static const AutomatStateRecord* Table() {
+        // SendCall enters the id of the first record, so WaitConnect has to stay at the top; the
+        // end state closes the table.
+        static constexpr AutomatStateRecord kStates[] = {
+            {C::kStateWaitConnect, &Step<&C::StateWaitConnect>, "WaitConnect"},
+            {C::kStateSendNumber, &Step<&C::StateSendNumber>, "SendNumber"},
+            {C::kStateCheckNumber, &Step<&C::StateCheckNumber>, "CheckNumber"},
+            {C::kStateSendMessage, &Step<&C::StateSendMessage>, "SendMessage"},
+            {C::kStateSendConfirmation, &Step<&C::StateSendConfirmation>, "SendConfirmation"},
+            kAutomatEndState};
+        return kStates;
+    }
+
+    // What a typing state types, what is sent behind the text, and the state that follows. Entry
+    // and handler of the state both work from it.
+    struct Typing {
+        std::string C::*text;
+        const char* done;
+        std::int32_t next;
+    };
+    static constexpr Typing kNumber{&C::m_sRecipient, "\r", C::kStateCheckNumber};
+    static constexpr Typing kText{&C::m_sMessage, "\r", C::kStateSendConfirmation};
+
+    // Nothing may follow the call: for an empty text it has entered the next state already.
+    static void StartTyping(C& provider, const Typing& typing) {
+        (void)provider.StartTyping(provider.*typing.text, typing.done, typing.next);
+    }
+    static bool TypeOnEcho(C& provider, const Typing& typing) {
+        return provider.TypeOnEcho(provider.*typing.text, typing.done, typing.next);
+    }
+
+    // A waiting state's entry: the awaited text in slot 1, and the time-out.
+    static void StartWaiting(C& provider, const char* text) {
+        provider.m_typing.SetPrompt(1, text);
+        provider.m_timeout.Start(C::kMenuWaitMs);
+    }
 };
 
 namespace {
 
-using C = CServiceProviderSMSLibertel;
 using S = SmsLibertelStates;
 
-// SendCall enters the id of the first record, so WaitConnect has to stay at the top; the end state
-// closes the table.
-constexpr AutomatStateRecord kStates[] = {
-    {C::kStateWaitConnect, &S::WaitConnect, "WaitConnect"},
-    {C::kStateSendNumber, &S::SendNumber, "SendNumber"},
-    {C::kStateCheckNumber, &S::CheckNumber, "CheckNumber"},
-    {C::kStateSendMessage, &S::SendMessage, "SendMessage"},
-    {C::kStateSendConfirmation, &S::SendConfirmation, "SendConfirmation"},
-    kAutomatEndState};
+// Behind this prompt the menu takes the number and, later, the text.
+constexpr const char* kInputPrompt = "\r\n>";
 
 constexpr std::array<const char*, 4> kNetworkPrefixes = {"621", "650", "654", "655"};
 } // namespace
@@ -62,7 +92,7 @@
 }
 
 const AutomatStateRecord* CServiceProviderSMSLibertel::MenuStates() const {
-    return kStates;
+    return S::Table();
 }
 
 void CServiceProviderSMSLibertel::EnterState(std::int32_t id) {
@@ -71,31 +101,28 @@
     case kStateWaitConnect:
         // Slot 2 stays empty here, after SendCall cleared it; "\r\n>" is set only once the request
         // was seen, so an earlier ">" on the line cannot start the number.
-        m_typing.SetPrompt(1, "Typ het mobiele telefoonnummer in");
-        m_timeout.Start(kMenuWaitMs);
+        S::StartWaiting(*this, "Typ het mobiele telefoonnummer in");
         break;
     // Sets no prompt: slot 2 still holds the "\r\n>" from WaitConnect, by which StateSendNumber
     // notices that the menu asks again.
     case kStateSendNumber:
-        (void)StartTyping(m_sRecipient, "\r", kStateCheckNumber);
+        S::StartTyping(*this, S::kNumber);
         break;
     case kStateCheckNumber:
-        m_typing.SetPrompt(1, "Typ uw bericht in");
+        S::StartWaiting(*this, "Typ uw bericht in");
         // Replaces "\r\n>" in slot 2, so from here on a match of that slot means refusal and no
         // longer a repeated prompt.
         m_typing.SetPrompt(2, "Ongeldig nummer ingetypt");
         // The counter tells the two waits of this state apart: 0 until the request for the text
         // came, 1 while its ">" is awaited.
         m_typing.SetCounter(0);
-        m_timeout.Start(kMenuWaitMs);
         break;
     case kStateSendMessage:
         // Nothing to type: the empty text is complete.
-        (void)StartTyping(m_sMessage, "\r", kStateSendConfirmation);
+        S::StartTyping(*this, S::kText);
         break;
     case kStateSendConfirmation:
-        m_typing.SetPrompt(1, "Bericht geaccepteerd");
-        m_timeout.Start(kMenuWaitMs);
+        S::StartWaiting(*this, "Bericht geaccepteerd");
         break;
     default:
         break;
@@ -106,10 +133,9 @@
 // time-out.
 
 void CServiceProviderSMSLibertel::StateWaitConnect() {
-    (void)TakeStateChanged();
     if (m_nLastModemResult == Prompt(1)) {
         // The number's prompt follows the request.
-        m_typing.SetPrompt(2, "\r\n>");
+        m_typing.SetPrompt(2, kInputPrompt);
         return;
     }
     // Cannot match before the request was seen, because slot 2 is filled in the branch above.
@@ -121,10 +147,7 @@
 }
 
 void CServiceProviderSMSLibertel::StateSendNumber() {
-    (void)TakeStateChanged();
-    // The arguments are those EnterState gives StartTyping for this state; change both places
-    // together.
-    if (TypeOnEcho(m_sRecipient, "\r", kStateCheckNumber)) {
+    if (S::TypeOnEcho(*this, S::kNumber)) {
         return;
     }
     if (m_nLastModemResult == Prompt(2)) {
@@ -136,14 +159,13 @@
 }
 
 void CServiceProviderSMSLibertel::StateCheckNumber() {
-    (void)TakeStateChanged();
     if (m_nLastModemResult == Prompt(1)) {
         // Slot 1 serves twice: first "Typ uw bericht in" sets the counter to 1, then "\r\n>" leads
         // on to the text. The state is not entered again in between, as that would put the counter
         // back to 0.
         if (m_typing.Counter() == 0) {
             // The request came; the text goes behind its prompt.
-            m_typing.SetPrompt(1, "\r\n>");
+            m_typing.SetPrompt(1, kInputPrompt);
             m_typing.SetCounter(1);
         } else {
             // Neither the prompt nor the refusal is to be matched while the text is typed, so both
@@ -163,15 +185,13 @@
 }
 
 void CServiceProviderSMSLibertel::StateSendMessage() {
-    (void)TakeStateChanged();
-    if (TypeOnEcho(m_sMessage, "\r", kStateSendConfirmation)) {
+    if (S::TypeOnEcho(*this, S::kText)) {
         return;
     }
     FinishOnAbortOrTimeout();
 }
 
 void CServiceProviderSMSLibertel::StateSendConfirmation() {
-    (void)TakeStateChanged();
     // Success hangs on this prompt alone; if it stays out, the call ends by abort or time-out and
     // the closing CR is not sent.
     if (m_nLastModemResult == Prompt(1)) {
